The pixel comparison for old-style JPEG pages that carry only tables runs solely on little-endian files, although the library reads both II and MM documents. The made header depends on numbers taken from tags, so a byte-order mistake there would go unnoticed. Cover big-endian files too: a grey page with restart intervals, a 2x1 colour page in strips and a 2x2 colour page in tiles.

The parameterized test builds its file with a plain `TiffBuilder b;`. The builder's constructor takes `bigEndian` with a default of false, so every case writes an II file. `MadeCase` can vary tiling and the end-of-image marker, among other things, but it has no way to ask for the other byte order. The library's interface promises both II and MM. A header made from tags is a likely place for an order mistake, because the numbers come out of the TIFF directory while the JPEG segments they go into are always big-endian.

The smallest way to close this is another defaulted member, `bigEndian`, placed after `withoutEoi` and passed to the builder's constructor. Since it is last and defaults to false, the existing initializers keep their meaning and still produce II files. I considered running each case in both orders inside the test body. That would double the cjpeg and djpeg runs, and a failure would no longer show its byte order in the case name. Separate named cases avoid both problems, and three of them are enough if they differ in the kind of tags they use.

The grey case keeps its restart interval on the page and has a single strip, so its offset lists should have one element each and sit directly in the directory entry. The 2x1 colour case has eight strips and three components, so its offset lists need out-of-line values. The tiled 2x2 case should take the same numbers through the tile tags. Table bodies and scan data are plain bytes that have no byte order, so only the file header and the directory with its values change between II and MM. I expect the helper that files the tables needs no change, since it asks the builder for strip offsets as host numbers, but that is worth checking.

Take the subsampling `{2, 1}` of the 2x1 case. Today it is only ever stored low byte first, so code that assumed II while making the header would still see 2 and 1. With `bigEndian` true the builder stores the high byte first. If those values are filed as SHORTs, as they probably are, the same faulty code would read 512 and 256 and could not describe the components correctly. A case that omits the member, such as `GrayFourStripsWithoutEoi`, still gets `TiffBuilder b(false)`, which is what the default constructor argument gives it now.

The new cases should pin down the same outcome as their II counterparts: the expected number of strips after the JPEG is cut, and a joined stream that djpeg decodes to the pixels of the cjpeg output without a warning. No separate expectation for MM is needed, because the byte order of the container must not show in the stream at all. Like the other cases, they are skipped where cjpeg or djpeg is not installed.

@@ -135,6 +135,7 @@
   size_t strips;
   bool tiled = false;       // the strips filed as tiles of one column, rowsPerStrip high
   bool withoutEoi = false;  // the last strip without its end-of-image marker
+  bool bigEndian = false;   // an MM file: the tags' numbers high byte first
 };
 
 class OjpegMadeHeader : public ::testing::TestWithParam<MadeCase> {};
@@ -153,7 +154,7 @@
   if (!c.keepRestartInterval) t.restartInterval = 0;
   if (c.withoutEoi) t.strips.back().resize(t.strips.back().size() - 2);
 
-  TiffBuilder b;
+  TiffBuilder b(c.bigEndian);
   AddTablesOnlyPage(
       b, t,
       [&](TiffPageBuilder &p) {
@@ -194,6 +195,39 @@
                  {2, 2},
                  false,
                  4,
+                 true},
+        MadeCase{"GraySingleStripWithRestartsBigEndian",
+                 false,
+                 "-grayscale -restart 1",
+                 0,
+                 64,
+                 {},
+                 true,
+                 1,
+                 false,
+                 false,
+                 true},
+        MadeCase{"Color2x1EightStripsBigEndian",
+                 true,
+                 "-sample 2x1 -restart 1",
+                 1,
+                 8,
+                 {2, 1},
+                 false,
+                 8,
+                 false,
+                 false,
+                 true},
+        MadeCase{"Color2x2OneColumnOfTilesBigEndian",
+                 true,
+                 "-sample 2x2 -restart 1",
+                 1,
+                 16,
+                 {2, 2},
+                 false,
+                 4,
+                 true,
+                 false,
                  true},
         MadeCase{"GrayFourStripsWithoutEoi",
                  false,
